Every parallel evaluation rebuilds the per-thread shard lists through `thread_groups_for_parallel_eval`, and that costs more heap work than the result needs. The lists grow element by element, the list of groups can be reallocated once the team size is known, and the team-size latch reads the environment even when the answer cannot depend on it. Please cut this overhead, because it runs on the R thread before any parallel work starts. Group contents, shard order, team sizes, the meaning of `TESSIVORN_CLAMP_TEAM_THREADS` and the error messages must stay as they are.

`thread_groups_for_parallel_eval` is serial work in front of a parallel region. The inner optimiser, the Laplace objective and the trace driver all call it, and the trace driver has one call that needs only the size of the result. An optimisation probably goes through it many times for the same pack, so whatever it allocates is paid again on each evaluation, while the other threads have nothing to do.

The cost has three sources. `thread_groups_from_backend` makes one pass to find the largest owner and a second pass that calls `push_back` on inner vectors with no reserved capacity, so each of them reallocates and copies as it grows. Then `thread_groups_for_parallel_eval` asks the latch for the team size and calls `groups.resize(team)` if the team is larger, which reallocates the outer vector and moves every group. Finally, `clamp_team_threads` calls `std::getenv` on every request that passes the limit check, even when the high-water mark equals `n` and both possible results are `n`.

The first pass already visits every owner, so it can count shards per owner instead of only tracking the maximum. The length of the counts is the largest owner plus one, which is exactly the old group count, and starting with a single zero keeps the one empty group for a pack without shards. With the counts known, the latch can be asked before any group exists. The outer vector is then created at its final size, and each inner vector reserves exactly what it will hold.

Take 1000 shards spread evenly over owners 0 to 3, in a session whose mark is already 8. Today each group receives 250 indices, and with a vector that doubles its capacity that is nine allocations per group, 36 in total. The outer vector adds one for four groups and another when it is resized to eight. With counting there is one allocation for the counts, one for the outer vector of eight groups and four for the inner vectors. The result is the same: four groups of 250 ascending indices followed by four empty ones.

In the latch, a request of 4 with the mark at 4 currently reads the environment and returns 4 whether or not the variable is "0". The new code returns 4 directly. A request of 4 with the mark at 8 still reads the variable and returns 4 for "0" and 8 otherwise. I considered reading the variable once and keeping it in a static, but then a change made with `Sys.setenv` during the session would be ignored. Skipping the lookup only when it cannot matter avoids that problem.

I also considered keeping the finished groups on the pack between evaluations. That would need a new field in `ad_pack`, whose layout is shared with other packages, and a way to invalidate it whenever owners change. Counting needs neither. It does cost one extra small vector, so a pack with a single shard per owner gains nothing from the reserved capacity; it still avoids the resize when the team is larger. Reserving `CPPAD_MAX_NUM_THREADS` counts keeps that vector to one allocation for any owner that a permitted team can contain.

The checks keep their order where it matters. An owner outside the int range still stops with the same message during the first pass, before the latch can raise the mark. A group count above the CppAD limit still stops in `clamp_team_threads` with the same number, only now before the groups are allocated. The latch never returns less than the count it is given, so indexing groups by owner stays in bounds. Both `std::max` calls in the two group functions and the one in the latch become unnecessary, so `<algorithm>` can go as well.

Tests should pin the results, not the allocations. Useful cases are a pack without shards, owners with a gap such as 0 and 3, where groups 1 and 2 must be empty, and a mark above the group count, where trailing empty groups must appear. For the latch, a request below the mark should be checked with the variable unset and with it set to "0", changing it within one session.

@@ -7,7 +7,6 @@
 #include "shards/shard_access.h"
 
 #include <cppad/configure.hpp>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,10 +28,14 @@
     Rcpp::stop("%d threads were asked for but at most %d are supported (CppAD's per-thread memory)",
                static_cast<long long>(n), CPPAD_MAX_NUM_THREADS);
   std::uint64_t& high_water = team_threads_high_water();
-  if (high_water < n) high_water = n;
+  if (high_water <= n) {
+    // The mark becomes n, so the result is n whatever the environment says.
+    high_water = n;
+    return n;
+  }
   const char* env = std::getenv("TESSIVORN_CLAMP_TEAM_THREADS");
   if (env != nullptr && std::strcmp(env, "0") == 0) return n;
-  return std::max<size_t>(n, static_cast<size_t>(high_water));
+  return static_cast<size_t>(high_water);
 }
 
 size_t tessivorn_latch_parallel_threads(size_t n) {
@@ -40,9 +43,13 @@
   return clamp_team_threads(n);
 }
 
-std::vector<std::vector<size_t>> thread_groups_from_backend(ad_pack& pack) {
+// Number of shards owned by each thread up to the largest owner; a single
+// zero for a pack without shards.
+static std::vector<size_t> shards_per_owner(ad_pack& pack) {
   const size_t n = pack.fun.size();
-  std::uint64_t max_owner = 0;
+  std::vector<size_t> counts;
+  counts.reserve(CPPAD_MAX_NUM_THREADS);
+  counts.push_back(0);
   for (size_t i = 0; i < n; ++i) {
     const std::uint64_t owner = shard_handle(&pack, i)->tape.owner_thread;
     // Owners set here are below an int thread count; a larger value can only
@@ -50,12 +57,26 @@
     if (owner >= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
       Rcpp::stop("shard %d is owned by thread %d, outside any OpenMP team",
                  static_cast<int>(i), owner);
-    max_owner = std::max(max_owner, owner);
+    if (owner >= counts.size()) counts.resize(static_cast<size_t>(owner) + 1, 0);
+    ++counts[owner];
   }
-  std::vector<std::vector<size_t>> groups(static_cast<size_t>(max_owner) + 1);
-  for (size_t i = 0; i < n; ++i)
+  return counts;
+}
+
+// Builds n_groups groups (at least counts.size()), each allocated once at
+// its final size: this runs serially before every parallel evaluation.
+static std::vector<std::vector<size_t>> groups_from_counts(
+    const ad_pack& pack, const std::vector<size_t>& counts, size_t n_groups) {
+  std::vector<std::vector<size_t>> groups(n_groups);
+  for (size_t t = 0; t < counts.size(); ++t) groups[t].reserve(counts[t]);
+  for (size_t i = 0; i < pack.fun.size(); ++i)
     groups[pack.fun[i]->tape.owner_thread].push_back(i);
   return groups;
+}
+
+std::vector<std::vector<size_t>> thread_groups_from_backend(ad_pack& pack) {
+  const std::vector<size_t> counts = shards_per_owner(pack);
+  return groups_from_counts(pack, counts, counts.size());
 }
 
 void require_owner_threads(const ad_pack& pack) {
@@ -70,10 +91,10 @@
 }
 
 std::vector<std::vector<size_t>> thread_groups_for_parallel_eval(ad_pack& pack) {
-  std::vector<std::vector<size_t>> groups = thread_groups_from_backend(pack);
-  const size_t team = tessivorn_latch_parallel_threads(std::max<size_t>(groups.size(), 1));
-  if (groups.size() < team) groups.resize(team);
-  return groups;
+  const std::vector<size_t> counts = shards_per_owner(pack);
+  // The latch never returns less than the count it is given.
+  const size_t team = tessivorn_latch_parallel_threads(counts.size());
+  return groups_from_counts(pack, counts, team);
 }
 
 void assign_owner_threads(SEXP handle, int num_threads,
